When a delete from a list of headers is refused because one document has left process, the clerk loses every mark. The other headers have to be picked out again, and until then a second delete takes just the current row. After such a refusal, the marked headers that the list still holds should be marked again. The lists should also stop jumping about while the program works: collecting the marked headers currently drags the views through each marked row, and refreshing a list announces its reopened rows before it is back on its former row.

`eliminaSeleccion` takes the bookmarks from `DBGrid1->selectedRows()`, turns them into ids and hands those to `eliminaCabeceras`. When that raises `NoEnProceso`, the clerk reads the reason and the list is refreshed. The deletion is all or nothing, so a refusal leaves the other marked headers exactly as they were in the database. What does not survive is the clerk's selection.

The cause is that the selection consists of dataset bookmarks, and a bookmark is valid only until the rows are read again. `ds->refresh()` does exactly that, so the grid has no way to know which of the new rows were marked. The refresh itself is right, because it drops the header that another clerk closed. The ids are still at hand in `eliminaSeleccion`, though, and they do identify the rows after a refresh.

Take marks on headers 41, 42 and 47, where another clerk has just closed 42. Today the clerk reads the refusal, the list comes back with 41 and 47, and neither is marked. Pressing delete again finds `marcas` empty and takes the id of the current row alone. With the change, 41 and 47 are marked after the refresh, so the second delete takes both of them. With three marks this is a nuisance; with thirty it means doing the whole selection over.

I put the marks back by id, after the refresh and only when the deletion was refused. The new helper reads each visible row through `viewValue`, which leaves the cursor alone, and collects the rows whose id was in the request. It then selects them in a single call on the grid's selection model. Searching for each id with `locate` would also find the rows, but it moves the cursor each time, and that movement is the other thing I want to get rid of.

The selection uses `ClearAndSelect` with `Rows`, so what ends up marked is exactly the surviving set, whatever the grid has selected for itself after the refresh. When no marked header is left in the list, the helper returns without touching the selection. A refused header that the list still shows is marked again like the others, since the rule is simply whether the list still holds it.

If nothing was marked and the deletion concerned the current row alone, I leave the grid unmarked. Creating a mark there would change what the next delete means once the clerk moves to another row. A successful deletion needs nothing either, because its headers are gone. Any other exception still leaves the function before the refresh, as it does now.

One small difference is the order of the marks. The grid reports its marked rows in the order they were selected, and the restored ones are handed over in row order. That affects nothing in the deletion, which takes all the ids or none of them. I therefore prefer one selection call to a loop that imitates the clerk's clicks and emits a signal for each row.

The second weakness is in the walk that collects the ids. It calls `gotoBookmark` for each marked row with controls enabled, so the grid and any detail dataset follow the cursor to each stop and then back to `actual`. With marks on rows 2, 9 and 30 and the cursor on row 30, that is a trip through the list only to read three integers. Inside `disableControls` and `enableControls` the same walk happens silently, and the views hear about it once, when the cursor is already back on row 30.

I considered reading these ids through `viewValue` as well, matching `viewBookmark` against the marks. I keep the cursor walk because `gotoBookmark` has effects that a plain read lacks: it raises for a row that is gone or hidden, and moving off a modified record posts it. Dropping those effects silently is no part of this work, and freezing the views is enough to stop the jumping.

`refrescaLista` has a milder form of the same problem. `reabre` freezes the controls for the close and the open, but enables them again before `vuelveA` runs. The views are therefore told of the reopened list while the cursor is wherever `open` leaves it, probably on the first row, and are then told again when it moves. A clerk on row 7 of 20 candidates sees the list go to the top and come back. With one freeze around both steps, the views hear of the new rows with the cursor already on row 7.

The rule for where the cursor lands does not change. `refrescaLista` still keeps the position and not the record, as its comment says, and still hands the same `n` to `vuelveA`, which goes to the last row when the list has become too short. If the clerk stands on row 20 of 20 and that candidate disappears, the list ends on row 19, as it does now. Freezes nest in the dataset, so calling `reabre` inside an outer freeze is safe, and the outer one decides when the views are told.

All three places need the same sequence: disable, run, enable on failure and rethrow, enable on success. `reabre` already has it written out, so I move it into one local helper that takes the step as a function and let `reabre` use it too. A guard object with a destructor would look tidier, but `enableControls` notifies views and details, and a detail that reopens at that moment may raise. An exception leaving a destructor would end the program, whereas the explicit form lets it reach the caller as it does now.

The helpers stay local to this file, and the signatures of `eliminaSeleccion`, `reabre` and `refrescaLista` do not change. The browse window that deletes advance-payment vouchers and the one for the other documents both go through `eliminaSeleccion`, so both gain the restored marks without any work of their own. The only extra include is the one for Qt's selection model. The comment at the top of the file should mention the new behaviour.

A test should mark three headers, close one of them through another connection, run the delete and check that the refusal is shown and that `selectedRows()` then gives the two survivors. A second delete should remove both. A further case should refuse the deletion of the current row with no marks and check that the selection is still empty. For the views, a test can record `recNo()` at each `rowsChanged` during `refrescaLista` from row 7 and expect to see only 7. During the collection of ids, `currentChanged` should never be emitted with the cursor on a marked row other than the one it started from.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the collection list windows: saving a row when its document may have left
- * process, deleting the selected headers, building grid columns and total rows, reopening a list
+ * process, deleting the selected headers (those left are marked again when it is refused), building
+ * grid columns and total rows, reopening a list with its views frozen until it is back
  * at the same row, and the space key that adds or removes a line. Refusals raised as NoEnProceso
  * are shown to the clerk with forms::inform, and other errors are rethrown.
  */
@@ -15,11 +16,64 @@
 #include "platform/db/errors.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace collection {
+
+namespace {
+
+// Runs `paso` with the views of `ds` frozen: they are told once, at the end, with the cursor where
+// `paso` left it. Not a guard object, because enableControls may raise.
+void conVistasQuietas(db::Dataset *ds, const std::function<void()> &paso)
+{
+    ds->disableControls();
+    try {
+        paso();
+    } catch (...) {
+        // Controls are enabled again on the failure path too, before rethrowing.
+        ds->enableControls();
+        throw;
+    }
+    ds->enableControls();
+}
+
+// The ids of the marked rows, read without the views following the walk.
+QList<int> idsMarcados(db::Dataset *ds, const QString &idCampo, const QList<db::Dataset::Bookmark> &marcas)
+{
+    QList<int> ids;
+    conVistasQuietas(ds, [&] {
+        const db::Dataset::Bookmark actual = ds->bookmark();
+        for (db::Dataset::Bookmark b : marcas) {
+            ds->gotoBookmark(b);
+            ids << ds->value(idCampo).toInt();
+        }
+        // The walk moves the cursor, so it is put back before the views are told.
+        ds->gotoBookmark(actual);
+    });
+    return ids;
+}
+
+// Marks in `grid` exactly the rows of `ds` whose id is one of `ids`; the cursor stays where it is.
+// When the list holds none of them the selection is left alone.
+void marcaIds(db::DBGrid *grid, db::Dataset *ds, const QString &idCampo, const QList<int> &ids)
+{
+    const db::Field &campo = ds->fieldByName(idCampo);
+    const int total = ds->viewCount();
+    QItemSelection filas;
+    for (int fila = 0; fila < total; ++fila) {
+        if (!ids.contains(ds->viewValue(fila, campo).toInt()))
+            continue;
+        const QModelIndex celda = grid->model()->index(fila, 0);
+        filas.select(celda, celda);
+    }
+    if (!filas.isEmpty())
+        grid->selectionModel()->select(filas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 bool guardaEnProceso(db::Dataset *ds, QWidget *parent)
 {
@@ -44,28 +98,27 @@
 void eliminaSeleccion(forms::TfrmBaseMostrar *lista, const Documento &d)
 {
     db::Dataset *ds = lista->DataSource->dataset();
-    QList<int> ids;
     const QList<db::Dataset::Bookmark> marcas = lista->DBGrid1->selectedRows();
     // With no marked rows, only the current row is deleted.
-    if (marcas.isEmpty()) {
+    QList<int> ids;
+    if (marcas.isEmpty())
         ids << ds->value(d.idCampo).toInt();
-    } else {
-        const db::Dataset::Bookmark actual = ds->bookmark();
-        for (db::Dataset::Bookmark b : marcas) {
-            ds->gotoBookmark(b);
-            ids << ds->value(d.idCampo).toInt();
-        }
-        // The walk moves the cursor, so it is put back before the deletion.
-        ds->gotoBookmark(actual);
-    }
+    else
+        ids = idsMarcados(ds, d.idCampo, marcas);
+    bool rechazada = false;
     try {
         eliminaCabeceras(*ds->connection(), d, ids);
     } catch (const NoEnProceso &e) {
         forms::inform(e.message(), lista);
+        rechazada = true;
     }
     // The list is refreshed after a refusal too, so it drops headers another clerk closed; other
     // exceptions skip the refresh.
     ds->refresh();
+    // The bookmarks died with the refresh, but a refusal deleted nothing: the marked headers still
+    // listed are marked again by id, ready for another try.
+    if (rechazada && !marcas.isEmpty())
+        marcaIds(lista->DBGrid1, ds, d.idCampo, ids);
 }
 
 QPushButton *boton(const QString &texto, const char *nombre, QWidget *parent)
@@ -79,16 +132,10 @@
 
 void reabre(db::Dataset *ds)
 {
-    ds->disableControls();
-    try {
+    conVistasQuietas(ds, [ds] {
         ds->close();
         ds->open();
-    } catch (...) {
-        // Controls are enabled again on the failure path too, before rethrowing.
-        ds->enableControls();
-        throw;
-    }
-    ds->enableControls();
+    });
 }
 
 void vuelveA(db::Dataset *ds, int n)
@@ -108,8 +155,11 @@
         return;
     // The position is kept, not the record: after reopening, row 3 is row 3 whatever it holds.
     const int n = ds->recNo();
-    reabre(ds);
-    vuelveA(ds, n);
+    // One freeze covers both steps, so the views are not told of the rows before the cursor is back.
+    conVistasQuietas(ds, [ds, n] {
+        reabre(ds);
+        vuelveA(ds, n);
+    });
 }
 
 void preparaLista(db::Dataset *ds)
